Utf8ToCp1251 finds the byte of any character outside ASCII and the range А to я by walking a 64-entry table from the start, and a character the code page lacks costs the whole walk. Cp1251ToUtf8 reserves one output byte per input byte, so Cyrillic text outgrows its buffer, while the other direction reserves about twice what Cyrillic needs. Make the lookup cost the same for every character outside ASCII, and reserve the size the converted text really takes. A table in which two bytes share a code point should not compile. All conversion results must stay as they are.

HighByteOf answers quickly only for the range from kFirstLetterCodePoint to kLastLetterCodePoint, where the byte is a subtraction away. Any other code point goes to a linear search over kHighHalf, which has 64 entries. The cost therefore depends on where the character happens to stand in the code page, and the dearest case is a character that is not there at all, because the loop has to reach the end before it returns -1.

Two examples show the spread. The ellipsis, U+2026, is the sixth entry of the first row, so the loop makes six comparisons and returns 0x85. The letter é, U+00E9, has no byte in Windows-1251, so the loop makes 64 comparisons and returns -1. The second case matters because the iCalendar import calls Utf8ToCp1251 merely to ask whether a text can be stored, and there a negative answer is an ordinary outcome.

The buffer sizes are the other half of the problem. Cp1251ToUtf8 reserves bytes.size(), which is right only for pure ASCII: every byte from 0x80 on becomes at least two bytes of UTF-8. Utf8ToCp1251 reserves utf8.size(), which is always enough for a text it accepts, but is about double the need when the text is mostly Cyrillic.

Take the text "Заметка номер 12". It has twelve Cyrillic letters, two spaces and two digits, so it takes 16 bytes in Windows-1251 and 28 in UTF-8. Today the conversion to UTF-8 asks for 16 bytes and has to find room for 28, and the conversion back asks for 28 and fills 16. With the sizes worked out first, the requests become 28 and 16.

For the lookup I want an inverse table that is indexed directly. The code points of bytes 0x80 to 0xFF fall into only four blocks of 256: 0x00, 0x04, 0x20 and 0x21. BlockOf maps the upper part of a code point to one of four rows with a switch, and the low eight bits select the entry in that row. The whole table is 1024 bytes of constant data. For U+2026, BlockOf gives row 2, and entry 0x26 of that row holds 0x85. For é it gives row 0, where entry 0xE9 is empty, so the answer is still -1, but after one table read.

Two other shapes are possible. A sorted list with binary search would be smaller, but it still makes several comparisons per character, and building it at compile time needs a hand-written sort unless the project is on a recent enough standard. A hash map would be built at run time and would bring in initialization for a table that never changes. Four rows are simple enough that neither alternative earns its place.

I build the inverse from kHighHalf and the letter range instead of typing it out, so the code page is still written down only once. That needs one function that gives the code point of a byte, CodePointOf, which makes the same distinction at kFirstLetter that Cp1251ToUtf8 makes now in two separate branches. Once it exists, the conversion loop can call it too, and those two branches become one. The range test in HighByteOf disappears because the letters get entries like everything else, and kLastLetterCodePoint then has no use and goes.

An entry of zero can safely mean that there is no byte. The table is filled only for bytes from 0x80 up, so zero is never a real value in it. ASCII never reaches the lookup either, since Utf8ToCp1251 copies those runs before it decodes anything. Broken UTF-8 decodes to U+FFFD, whose block is 0xFF; BlockOf returns -1 for it, and the function returns nullopt as before.

Building the inverse in a constant expression also guards the source table. If someone gave kHighHalf a code point outside the four blocks, the row index would be -1, and the constant evaluation would fail to compile. A duplicated code point is quieter: the later byte would simply overwrite the earlier one. I therefore add a static_assert that takes each byte from 0x80 to 0xFF to its code point and back. The header promises that bytes read from a file come back unchanged, and this ties that promise to the table itself for the upper half.

For the size in UTF-8 I count in a separate pass. Each input byte contributes one output byte, and a byte from 0x80 on contributes one more if its code point is below U+0800 or two more otherwise. Reserving three times the input would avoid the pass, but it would waste about a third of the buffer on Cyrillic and two thirds on ASCII. The pass is cheap beside a reallocation and a copy, and short strings lose very little by it.

In the opposite direction utf8::Length already gives the number I need, because each code point becomes exactly one byte. On ill-formed input it may count fewer pieces than the decoder would produce, since stray continuation bytes are not counted. That does no harm: the conversion returns nullopt at the first such piece, and every byte pushed before it comes from a sequence that was counted. A text that fails early does pay for the full count, which I accept.

I considered storing ready-made UTF-8 bytes for each high byte as well, which would avoid the call to utf8::Append. I leave that out, because the UTF-8 header says that conversions to and from code points are made there, and a second encoder here would break that rule for a modest gain. The size count does know where two-byte sequences end, but it only affects a reservation, so an error there could not corrupt the text.

No caller has to change: both signatures stay, and so do the results, including nullopt for characters without a byte. Tests should pin down the round trip of all 256 bytes, and a rejection of two kinds: a character in a known block with an empty entry, such as é, and one outside all four blocks, such as U+3042. A mixed text like the note title above is worth comparing in both directions too. I would not assert on capacity, since the standard library is free to round it up.

@@ -8,7 +8,8 @@
 namespace {
 
 // Bytes 0x80 to 0xBF. From 0xC0 on the code page holds А to я in order
-// (U+0410 to U+044F); below 0x80 it is ASCII.
+// (U+0410 to U+044F); below 0x80 it is ASCII. The way back is built from
+// this table when the program is compiled: see MakeByteTable.
 constexpr char16_t kHighHalf[64] = {
     // 0x80: Ђ Ѓ ‚ ѓ „ … † ‡ € ‰ Љ ‹ Њ Ќ Ћ Џ
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -26,20 +27,62 @@
 
 constexpr unsigned char kFirstLetter = 0xC0;  // А
 constexpr char32_t kFirstLetterCodePoint = 0x0410;
-constexpr char32_t kLastLetterCodePoint = 0x044F;  // я
+
+// The code point of a byte from 0x80 on.
+constexpr char32_t CodePointOf(unsigned char b) {
+    if (b >= kFirstLetter) {
+        return kFirstLetterCodePoint + (b - kFirstLetter);
+    }
+    return kHighHalf[b - 0x80];
+}
+
+// The code points of the upper half lie in four blocks of 256. The row of
+// a code point's block in the byte table, or -1 for any other block.
+constexpr int kBlockCount = 4;
+constexpr int BlockOf(char32_t c) {
+    switch (c >> 8) {
+        case 0x00: return 0;  // Latin-1 signs
+        case 0x04: return 1;  // Cyrillic
+        case 0x20: return 2;  // dashes, quotes, €
+        case 0x21: return 3;  // № ™
+        default: return -1;
+    }
+}
+
+// The bytes by block and low eight bits of the code point; 0 for none.
+using ByteTable = std::array<std::array<unsigned char, 256>, kBlockCount>;
+
+constexpr ByteTable MakeByteTable() {
+    ByteTable table{};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char32_t c = CodePointOf(static_cast<unsigned char>(b));
+        // A block that BlockOf does not know fails to compile here.
+        table[BlockOf(c)][c & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
 
 // The byte of a code point from 0x80 on, or -1.
-int HighByteOf(char32_t c) {
-    if (c >= kFirstLetterCodePoint && c <= kLastLetterCodePoint) {
-        return static_cast<int>(c - kFirstLetterCodePoint) + kFirstLetter;
+constexpr int HighByteOf(char32_t c) {
+    const int block = BlockOf(c);
+    if (block < 0) {
+        return -1;
     }
-    for (std::size_t i = 0; i < std::size(kHighHalf); ++i) {
-        if (kHighHalf[i] == c) {
-            return static_cast<int>(0x80 + i);
+    const int b = kByteTable[block][c & 0xFF];
+    return b != 0 ? b : -1;
+}
+
+constexpr bool EveryHighByteComesBack() {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (HighByteOf(CodePointOf(static_cast<unsigned char>(b))) != b) {
+            return false;
         }
     }
-    return -1;
+    return true;
 }
+static_assert(EveryHighByteComesBack(), "two bytes share a code point");
 
 constexpr std::array<unsigned char, 256> MakeLowerTable() {
     std::array<unsigned char, 256> table{};
@@ -76,13 +119,26 @@
     return table;
 }
 
+// The size in UTF-8 of the text of Windows-1251 bytes.
+std::size_t Utf8Size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) {
+            // Two bytes below U+0800, three from there on.
+            size += CodePointOf(b) < 0x800 ? 1 : 2;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 const std::array<unsigned char, 256> kCp1251Lower = MakeLowerTable();
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(Utf8Size(bytes));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -91,10 +147,8 @@
             while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
             out.append(bytes.substr(i, run - i));
             i = run - 1;
-        } else if (b >= kFirstLetter) {
-            utf8::Append(out, kFirstLetterCodePoint + (b - kFirstLetter));
         } else {
-            utf8::Append(out, kHighHalf[b - 0x80]);
+            utf8::Append(out, CodePointOf(b));
         }
     }
     return out;
@@ -102,7 +156,7 @@
 
 std::optional<std::string> Utf8ToCp1251(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(utf8::Length(utf8));  // one byte for each code point
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             std::size_t run = i + 1;
